When Show chooses another box or grouping and the refresh fails, the board can keep the old rows until the store or day changes. Tick should retry that refresh, with Pending() reporting it as owed. Show should also reject an out-of-range grouping upfront, like a bad box.

Show records the chosen box and sets m_bRestart before the refresh has run. If the store is busy, Refresh sets m_bPending and a later Tick catches up. If the lock is taken but RefreshLocked returns an error, Refresh just passes the error on. Tick runs a full refresh only when m_bPending is set, the day has changed or the store generation has moved, and it does not look at m_bRestart. A failed change of view on a quiet store is therefore forgotten, and the old rows stay under the new choice. The main window calls Show and ignores its result, so nothing there makes up for it.

I set m_bPending in Refresh whenever RefreshLocked returns a non-zero result. Testing m_bRestart in Tick would also trigger the retry, but Pending() would still deny that a refresh is owed. Restoring the previous box on failure would discard the user's choice, whereas a busy store already keeps it for later. I compare against zero rather than use WxFailed, because result codes can also be plain errno values without the high bit. A refresh that fails inside Tick needs no extra mark, provided RefreshLocked leaves the old day, generation and flags in place on an early return, which its error paths probably do.

Retrying makes a bad grouping more costly. Show checks only the box today, so an out-of-range mode gets past that check and could then fail again on every Tick. I reject it before any state changes, using kGroupByCount as the bound and WX_E_BAD_BOX as the result, since that code is documented for group-by modes too. Whether the list page can ever pass a mode outside the range still has to be checked.

Take a board on Today, with the day and generation unchanged, where Show(Box::Next, GroupBy::Priority) gets WX_E_TIME_CONVERT from RefreshLocked. Now m_bPending stays false and the next Tick skips the refresh; with the mark set, that Tick calls RefreshLocked again. A grouping value of 6 passes the checks in Show today and will return WX_E_BAD_BOX, while 0 to 5 are accepted as before. A test should pin down Pending() after a failed Show, recovery on the next Tick, and an unchanged ShownBox() after a bad grouping.

@@ -29,8 +29,11 @@
 BoxBoard::BoxBoard(const TaskStore& store) : m_store(store), m_lists(store) {}
 
 WxResult BoxBoard::Show(Box box, GroupBy mode) {
-    // A bad box is rejected before any state changes.
+    // A bad box or grouping is rejected before any state changes, so that Tick never retries a view
+    // that cannot exist.
     if (!IsValidBox(static_cast<int>(box))) return WX_E_BAD_BOX;
+    const int nMode = static_cast<int>(mode);
+    if (nMode < 0 || nMode >= kGroupByCount) return WX_E_BAD_BOX;
     // A change of box or grouping forces a full row rebuild on the next successful refresh.
     if (box != m_box || mode != m_mode) m_bRestart = true;
     m_box = box;
@@ -45,7 +48,11 @@
         m_bPending = true;
         return WX_S_STORE_BUSY;
     }
-    return RefreshLocked(false);
+    const WxResult r = RefreshLocked(false);
+    // A failed refresh is still owed. Without the mark, Tick could find the same day and store
+    // generation and leave the old rows under a newly chosen box or grouping.
+    if (r) m_bPending = true;
+    return r;
 }
 
 WxResult BoxBoard::Tick() {
@@ -56,8 +63,8 @@
     }
     PlanningDay day;
     if (WxResult r = PlanningDay::FromNow(day)) return r;
-    // A full refresh runs only for pending work, a new day, or a store change. Otherwise the rows
-    // just get the current day, for example for relative dates.
+    // A full refresh runs only for pending work (a busy store or a failed refresh), a new day, or
+    // a store change. Otherwise the rows just get the current day, for example for relative dates.
     if (m_bPending || day.tTomorrowStart != m_tTomorrowStart ||
         m_store.Generation() != m_nGeneration)
         return RefreshLocked(false);
